When a name given to --deny or --allow is held by no loaded list, the tool only says that no list holds a category of that name. The user must then search the lists for the right spelling, and until it is corrected the option matches nothing. After that message, please also point to the closest category name that a loaded list does hold, ignoring ASCII letter case, if one is plausibly what was meant. Do not offer a name that these options would read as a number. The existing message, and how requests are judged, must stay unchanged.

report_unlisted_categories goes through the deny and allow vectors, skips everything that is_category_number accepts, and asks names.listed whether a list holds the number that names.reserve returns for the rest. For a name that no list holds it writes one report_error line with the option and the name, and nothing more. That line tells the user that the option is wrong, but not how to correct it.

The missing information is already at hand. CategoryNames offers size(), name(number) and listed(number), so the function can walk the numbers from 1 to size() and look at the names that lists really hold. Both the check command and the Squid helper call this function with their --deny and --allow options, so an improvement here serves both of them without any change on their side.

I need a measure of similarity, and the Levenshtein distance fits. It counts inserted, removed and replaced bytes, which covers a dropped letter, a doubled letter and a wrong letter. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a name, which is an ordinary typing mistake. The standard library has no such function, so I write a small one that keeps a single row of distances instead of a whole matrix.

Letter case needs its own treatment. A name typed in capitals probably counts as a different name in the table, and by plain byte comparison it would be as far from the lower-case name as it is long. I therefore fold ASCII letters on both sides before measuring, and I leave other bytes alone, so the result does not depend on the locale. The suggestion itself is printed as the list spells it, because that is the spelling the user has to type.

A closest name always exists as soon as one list holds a named category, so there must be a limit beyond which I stay silent. I allow (length + 1) / 3 changes, where length is that of the given name. That gives no change for a single letter, one for two to four letters, two for five to seven and three for eight to ten. A fixed limit of two would relate nearly any pair of two-letter names, while a limit of one would reject two swapped letters, since a swap costs two replacements. An occasional wrong hint is acceptable, because it only asks a question and changes no policy.

Some names must not take part in the search. The walk has to skip numbers for which listed is false, because reserve has just entered the misspelt name into the same table, and that name would otherwise be its own perfect match. Names from the other option that no list holds are excluded by the same test. A listed category whose name is all digits, such as 12, must be skipped too: if the user typed it after --deny, is_category_number would accept it and it would be taken as category number 12, not as that name. When two names are equally close, the one with the lower number wins, which keeps the output deterministic.

Take --deny gamblng with a list that holds gambling. Today the output is the single message "--deny gamblng: no list holds a category of that name". With the change the same message comes first. The given name has seven letters, so two changes are allowed, and the distance to gambling is one inserted letter. A second message therefore follows: "--deny gamblng: did you mean gambling?".

For the opposite case, take --allow news when the lists hold only adult and ads. Four letters allow one change. The distance from news to ads is three, and adult is further away still, so neither qualifies. The user gets the existing message alone, exactly as today.

I prefer a separate message to a longer first one. Anything that looks for the present line in the standard error output or in a log keeps finding it unchanged. The second message repeats the option and the name, so it can still be understood if another thread's line lands between the two. It also goes through report_error, so both messages take the same channel. In the loop I compute the option text once, since two calls now need it.

Cost and lifetime are not a concern. The distances are computed only for a name that is about to be reported, so a correct set of options pays nothing extra. closest_listed_category returns a pointer to a name held by the table, and a later reserve could invalidate it if the table grows. The pointer is used right away, before the loop moves on to the next category, so that cannot happen. The policy is not touched: the hint never adds a number to either set, because guessing what to deny would be worse than asking.

Tests should capture standard error and pin down the gamblng pair of messages, a name that differs only in case, and a name with no close neighbour, which must give the first message alone. They should also check that a listed category named 12 is not offered for a name such as 12a, that a second misspelt name is never offered as the correction of the first, and that names which lists hold, as well as plain numbers, still produce no output.

@@ -3,7 +3,10 @@
 // Thread-safety: see policy.h.
 #include "velmora_cli/policy.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "velmora/category.h"
 #include "velmora_cli/report.h"
@@ -45,6 +48,16 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lower_case(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool is_category_number(const std::string &category)
 {
     uint32_t number = 0;
@@ -52,6 +65,24 @@
     // from_chars takes only decimal digits here (no sign) and must consume the whole text. "12" is
     // a number; "12a", "-1" and anything above 4294967295 (out of range) are treated as names.
     return ec == std::errc() && end == category.data() + category.size();
+}
+
+// The Levenshtein distance: the fewest bytes to insert, remove or replace to turn from into to.
+std::size_t edit_distance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the bytes of from read so far to the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); j++) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 bool category_numbers(const std::vector<std::string> &categories, CategoryNames &names, std::set<uint32_t> &numbers,
@@ -74,6 +105,30 @@
     return true;
 }
 
+// The name held by a loaded list that is most like category, letter case aside, or nullptr when
+// none is close. The pointer is valid until names takes a new name.
+const std::string *closest_listed_category(const std::string &category, const CategoryNames &names)
+{
+    const std::string given = lower_case(category);
+    const std::string *closest = nullptr;
+    // About one change in three bytes is allowed; the first name found with the fewest wins.
+    std::size_t nearest = (given.size() + 1) / 3 + 1;
+    for (int number = 1; number <= names.size(); number++) {
+        if (!names.listed(number))
+            continue;
+        const std::string *name = names.name(number);
+        // --deny and --allow would read such a name as a number, so it is no help.
+        if (is_category_number(*name))
+            continue;
+        std::size_t distance = edit_distance(given, lower_case(*name));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<CategoryPolicy> policy_from_names(const std::vector<std::string> &deny,
@@ -92,12 +147,17 @@
                                  CategoryNames &names)
 {
     // Numbers are skipped. Each name is looked up through names and reported, with the option it
-    // came from, when no loaded list holds its number.
+    // came from, when no loaded list holds its number. A second line names the closest listed
+    // category, when there is one.
     for (const auto *given : {&deny, &allow}) {
+        const char *option = given == &deny ? "--deny" : "--allow";
         for (const std::string &category : *given) {
-            if (!is_category_number(category) && !names.listed(names.reserve(category)))
-                report_error("%s %s: no list holds a category of that name", given == &deny ? "--deny" : "--allow",
-                             category.c_str());
+            if (is_category_number(category) || names.listed(names.reserve(category)))
+                continue;
+            report_error("%s %s: no list holds a category of that name", option, category.c_str());
+            const std::string *closest = closest_listed_category(category, names);
+            if (closest != nullptr)
+                report_error("%s %s: did you mean %s?", option, category.c_str(), closest->c_str());
         }
     }
 }
